The formula tests leave room for wrong output. The battery preview test compares the printed formula only with the drawn curve, so both could follow the same wrong fit. Nothing requires the formula to use as few digits as its tolerance allows, and only the battery model's data is fitted. The tests should tie the drawn curve to the least-squares fit of the model, check printed formulas at every fit order over narrow, negative and very wide x ranges, and pin the digit count for a non-terminating coefficient.

The existing window test walks the 1000 points of `curve_fit` for each order and compares `evaluate_printed` with the point's value, allowing `std::max(rmse, 1e-4)`. Both sides of that comparison come from the window, and so does the rmse. If the window fitted the wrong order, the label and the curve would agree with each other and the test would pass. The missing reference is a fit computed from the model itself.

The second gap is in the digits. `format_fit_result` promises the fewest significant digits, four at least, that keep the printed polynomial within the tolerance. The exact test uses the coefficients 2, -3, 1, 0.25 and 10, which are all exact in binary. A formatter that always printed 17 significant digits would still give `y = (0.25x) + (10)`, because the `%g` form drops trailing zeros. The window test would accept such a formatter too, since extra digits only bring the formula closer to the curve. So no current check notices a formula that is far longer than it needs to be.

A coefficient of one third settles this, because its decimal form never ends and each extra digit cuts the error by a factor of ten. Take the slope 1/3 with the constant 2. Over x from 0 to 4, four digits miss by about 1.3e-4 at the far end, so a tolerance of 1e-3 gives `y = (0.3333x) + (2)`. At a tolerance of 1e-5, five digits miss by about 1.33e-5, which is just too much, and six digits give `0.333333x`. Over 0 to 100 at 1e-3, four digits miss by about 3.3e-3, so five are needed: `0.33333x`. These three strings show that the count depends on both the tolerance and the x values, and the 17-digit formatter would fail all of them.

For the window, I compute `polyfit` on `model.soc` and `model.voltage` at the same order and compare its `polyval` with each drawn point. The model is resampled to 1001 points, far more than the nine coefficients of order 8, so the least-squares solution is unique. A margin of 1e-6 V leaves room for rounding and is well below any visible difference. The comparison between formula and curve stays exactly as strict as it is now.

The battery data covers only 0 to 100 %. To reach other magnitudes I call the fit functions directly, without a window, because the contract under test belongs to `format_fit_result`. The samples follow a shifted `tanh`, which no polynomial reproduces exactly, so every order leaves a real rmse. It is also not symmetric about the middle of the range, so on -50 to 50 the even or odd coefficients do not vanish. The ranges 0 to 1 and 0 to 20000 stand for the extremes; at 20000, x^8 is 2.56e34, so the leading coefficient is tiny yet must not be cut off.

In that test the allowed error is `fit_print_tolerance`, which is a tenth of the rmse for an inexact fit and therefore tighter than the full rmse that the window test allows. I add 1e-9 because `evaluate_printed` sums powers while `polyval` may evaluate in another order, so the two can differ in the last bits. I also expect `order + 1` opening parentheses, since each coefficient should be printed. That catches a dropped term even when its contribution happens to fit inside the tolerance.

I considered making `evaluate_printed` reject text that its regular expression does not match, but the label's exact separators are the window's own business, and the helper serves that test too. Counting the terms on the direct output of `format_fit_result` gives most of the benefit without that dependency. The failure messages should carry the order and, in the range test, the x limits, so that a failing case can be identified at once.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "vesk_gui/main_window/battery_model.h"
@@ -24,6 +25,14 @@
         sum += match.captured(1).toDouble() * std::pow(x, power);
     }
     return sum;
+}
+
+// 41 values from `low` to `high`, both included.
+std::vector<double> evenly_spaced(double low, double high) {
+    std::vector<double> values;
+    for (int i = 0; i <= 40; ++i)
+        values.push_back(low + (high - low) * i / 40.0);
+    return values;
 }
 
 }  // namespace
@@ -45,9 +54,13 @@
         const QString formula = label.section(' ', 1);
         const auto drawn = window.curve_fit->data();
         ASSERT_EQ(drawn->size(), 1000);
-        for (auto point = drawn->constBegin(); point != drawn->constEnd(); ++point)
+        // The curve itself must be the model's fit, or formula and curve could be wrong together.
+        const std::vector<double> fitted = polyfit(model.soc, model.voltage, order);
+        for (auto point = drawn->constBegin(); point != drawn->constEnd(); ++point) {
+            ASSERT_NEAR(point->value, polyval(fitted, point->key), 1e-6) << "order " << order << " at x=" << point->key;
             ASSERT_NEAR(evaluate_printed(formula, point->key), point->value, std::max(rmse, 1e-4))
                 << "order " << order << " at x=" << point->key << ": " << formula.toStdString();
+        }
     }
 }
 
@@ -57,3 +70,31 @@
     EXPECT_EQ(format_fit_result({2, -3, 1}, x, 1e-9), "y = (2x^2) + (-3x) + (1)");
     EXPECT_EQ(format_fit_result({0.25, 10}, x, 1e-9), "y = (0.25x) + (10)");
 }
+
+// Narrow, negative and very wide x ranges: every coefficient is printed, however small, and the
+// formula stays within the print tolerance of the fit. No polynomial gives the tanh exactly.
+TEST(FitFormula, PrintedFormulaStaysWithinToleranceOverOtherRanges) {
+    std::vector<double> y = evenly_spaced(-1, 3);
+    for (double& value : y)
+        value = 3.0 + std::tanh(value);
+    for (const auto& [low, high] : {std::pair{0.0, 1.0}, std::pair{-50.0, 50.0}, std::pair{0.0, 20000.0}}) {
+        const std::vector<double> x = evenly_spaced(low, high);
+        for (int order = 1; order <= ResultGraphWindow::MAX_FIT_ORDER; ++order) {
+            const std::vector<double> fitted = polyfit(x, y, order);
+            const double tolerance = fit_print_tolerance(y, fit_rmse(x, y, fitted));
+            const QString formula = format_fit_result(fitted, x, tolerance);
+            EXPECT_EQ(formula.count(QChar('(')), order + 1) << formula.toStdString();
+            for (const double at : x)
+                ASSERT_NEAR(evaluate_printed(formula, at), polyval(fitted, at), tolerance + 1e-9)
+                    << "order " << order << " over " << low << " ... " << high << ": " << formula.toStdString();
+        }
+    }
+}
+
+// No more digits than the tolerance asks for at the far end of the x range.
+TEST(FitFormula, DigitsFollowToleranceAndRange) {
+    const std::vector<double> third{1.0 / 3.0, 2.0};
+    EXPECT_EQ(format_fit_result(third, evenly_spaced(0, 4), 1e-3), "y = (0.3333x) + (2)");
+    EXPECT_EQ(format_fit_result(third, evenly_spaced(0, 4), 1e-5), "y = (0.333333x) + (2)");
+    EXPECT_EQ(format_fit_result(third, evenly_spaced(0, 100), 1e-3), "y = (0.33333x) + (2)");
+}
